Options that take a value accept it only as the following argument, so `--seed=7` is rejected as an unknown option. Accept that common spelling too, report an empty value after the equals sign as missing, and mention the form in the help text.

The loop in ParseOptions binds `flag` to the whole of `args[i]` and compares it with fixed names, and the `value` helper can only read `args[i + 1]`. An argument such as `--seed=7` therefore equals no name and ends in the last branch with "unknown option '--seed=7'". Many command-line tools accept this form, so people are likely to type it. It also fills a gap in the helper, which takes a next argument starting with "--" for a missing value: a value that really starts with two dashes cannot be passed at present.

I split the argument at its first '=' and let `value` return the text behind it when there is one. The alternative is to break such arguments in two before the loop, but then the helper could no longer tell an attached value from a following flag, and the "--" check would refuse it. With the split inside the loop, the branches that call `value` keep their shape. Because the first '=' decides, `--input=a=b.txt` yields `a=b.txt`.

The flags without a value need care. If they compared the shortened name, `--headless=1` would switch headless on, and so would `--headless=0`, which is worse than an error. They therefore compare the whole argument, and the unknown-option message quotes the whole argument as well, so `--headless=0` still gives "unknown option '--headless=0'". An empty attached value, as in `--seed=`, now fails with "--seed needs a value" instead of being called unknown. The comments on how a value is fetched have to cover both forms.

A test should pin down that `--seed=7` is accepted and sets the same seed as `--seed 7`, and that a flag after `--seed=7` is still read, since `i` must not skip an argument in that case. It should also cover `--seed=`, `--headless=0`, and a value with a second '='. The separated form keeps its rule: `--seed --headless` fails with "--seed needs a value" before and after. main.cpp passes the arguments to ParseOptions and prints Usage, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
- * text. A flag that needs a value takes the next argument through a local helper, and numbers go
+ * text. A local helper fetches a flag's value, from after its '=' or the next argument; numbers go
  * through strict parsers that reject trailing text. A flag that is not given leaves its field at
  * the default, and a repeated one overwrites the earlier value. The first problem ends the pass
  * with a message; fields set before it keep their new values, so the caller must drop the result.
@@ -63,25 +63,34 @@
   --log-level LEVEL   info (default) or error
   --editor            run as inside the editor
   --help              show this text
+An option's value can also be attached with an equals sign, as in --seed=7.
 )";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i past the value, so that the loop does not read it as a flag. A next argument
+    const std::string& arg = args[i];
+    // "--seed=7" means the same as "--seed 7". The first '=' splits, so a value may hold more of
+    // them. Flags without a value compare the whole argument, which leaves "--headless=1" unknown.
+    const size_t eq = arg.find('=');
+    const std::string flag = arg.substr(0, eq);
+    // Without an '=', moves i past the value, so that it is not read as a flag. A next argument
     // starting with "--" counts as a missing value: "--seed --headless" fails here, while "-5"
     // passes and is left to the number parser.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = arg.substr(eq + 1);
+        return !out.empty() || Fail(error, flag + " needs a value");
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return Fail(error, flag + " needs a value");
       out = args[++i];
       return true;
     };
     std::string v;
-    if (flag == "--headless") o.headless = true;
-    else if (flag == "--editor") o.editor = true;
-    else if (flag == "--autoplay") o.autoplay = true;
-    else if (flag == "--help" || flag == "-h") o.help = true;
+    if (arg == "--headless") o.headless = true;
+    else if (arg == "--editor") o.editor = true;
+    else if (arg == "--autoplay") o.autoplay = true;
+    else if (arg == "--help" || arg == "-h") o.help = true;
     else if (flag == "--frames") {
       // Parsed into a local first, so the optional field is set only by a valid number and "not
       // given" stays distinct from 0.
@@ -124,7 +133,7 @@
       else if (v == "error") o.logLevel = Platform::LogLevel::Error;
       else return Fail(error, "--log-level expects info or error, got '" + v + "'");
     } else {
-      return Fail(error, "unknown option '" + flag + "'");
+      return Fail(error, "unknown option '" + arg + "'");
     }
   }
   // Tested after the loop, so the order of the two flags does not matter. Each of them would
